The "svf" op offers low-pass, high-pass, band-pass and notch, but it cannot raise or lower a band around the cutoff while leaving the far ends of the spectrum alone. That rules it out for a swept equaliser band, where "cutoffMod" would be most useful. Please add a bell response as "mode" 4, a value that is ignored today. A new "gainDb" parameter, default 0 and limited to ±40 dB, sets its gain at the cutoff. Equal boosts and cuts should mirror each other, and 0 dB should pass the input unchanged. Modes 0 to 3 must sound exactly as before.

The op has four responses, and each is a fixed combination of the outputs of one shared step: lp, hp, bp, or x - k * bp for the notch. None of them has an adjustable gain at the cutoff while passing both far ends of the spectrum unchanged. The nearest are the band-pass, which drops everything else, and the notch, which removes the centre completely. A caller who writes "mode" 4 today gets nothing, because setParam accepts m only from 0 to 3, and a "gainDb" write matches no branch and is dropped.

A bell fits this structure well, because it is also the input plus a multiple of bp. The analogue peaking prototype is (s² + sA/Q + 1) / (s² + s/(AQ) + 1) with A = 10^(gainDb/40). Subtracting 1 leaves (A² - 1) * k * s over the same denominator, where k = 1/(AQ). The output is therefore x + (A² - 1) * k * bp, which has the same shape as the notch expression. I store A² - 1 as bellBoost_, and select adds that term.

The damping has to differ from the other modes. If I kept k = 1/Q for the bell, a boost would still reach the right gain at the centre, but a cut would be narrower than the matching boost and would not undo it. Dividing 1/Q by A makes the response at -G dB the reciprocal of the response at +G dB, so the two cancel in series. The alternative is to mix the dry signal with the band-pass in the graph, but that leaves the caller to work out both A² - 1 and the adjusted q for every gain.

Since k now depends on the mode, a mode write has to run recompute(), which it does not do today. For modes 0 to 3 the design still receives 1.0 / q, so the coefficients come out the same and the four existing return expressions keep their form. bellBoost_ is only refreshed while the bell is selected. That is safe because select reads it only for Mode::Bell, and choosing the bell recomputes it from the stored gainDb_. It also means "gainDb" and "mode" can arrive in either order.

With q = 2 and gainDb = 12, A is about 1.995, so k is about 0.251 and bellBoost_ is about 2.981. At the cutoff bp equals x / k in the steady state, so the output is x * (1 + 2.981), or about 3.981 times the input, which is 12 dB. Under the present lines the same writes leave a fresh instance in Mode::Lowpass, where the level at the cutoff is q, about 6 dB. With gainDb = 0, A is exactly 1 and bellBoost_ is exactly 0, so for finite input the added term vanishes and each sample comes out as it went in.

The parameters are stored as set and limited in the design, and I treat gainDb_ the same way, with a clamp to ±40 dB. That keeps A between 0.1 and 10. With q held to 0.05 to 50, k then stays between 0.002 and 200, so the damping is always positive. That matters because the memories' guarantee that a step free of input never lengthens (bp, lp) holds for k >= 0. The modulated path takes its damping from coeffs_.k, so a bell swept by "cutoffMod" should use the right damping with no separate handling.

select has to become a const member function instead of a static one in order to read bellBoost_. The selector list needs the value 4 as well, because the runtime relies on it to know which parameters are choices and which values select. "gainDb" stays out of that list, since it is a continuous quantity that may glide like the cutoff. The shared headers stay untouched, so the other filter that runs on the same memories is unaffected.

Tests should pin the steady-state gain at the cutoff for a boost and a cut, and check that +12 dB followed by -12 dB returns the input within rounding. They should also check that 0 dB returns the input exactly, that a gain of 100 behaves like 40, and that writing the gain before or after the mode gives the same output. One more case should switch from the bell back to low-pass and, after a reset, compare it with an instance that never left low-pass, since a leftover bell damping would show up there.

@@ -1,8 +1,8 @@
 // Linear multimode state-variable filter (low-pass, high-pass, band-pass of
-// gain Q at fc, notch), trapezoidal in the zero-delay form; "cutoffMod" adds
-// octaves per sample. The integrator memories follow each change of g (see
-// tpt_svf_memories.h), so a cutoff that steps down from near fs/2 does not
-// burst.
+// gain Q at fc, notch, bell of "gainDb" at fc), trapezoidal in the zero-delay
+// form; "cutoffMod" adds octaves per sample. The integrator memories follow
+// each change of g (see tpt_svf_memories.h), so a cutoff that steps down from
+// near fs/2 does not burst.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +21,11 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<2> kInputs{"in", "cutoffMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"mode", {0, 1, 2, 3}}}};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"mode", {0, 1, 2, 3, 4}}}};
 
-    enum class Mode { Lowpass, Highpass, Bandpass, Notch };
+    // The values of "mode", in order. Bell raises or lowers the band around the
+    // cutoff by "gainDb"; its cut of G dB is the inverse of its boost of G dB.
+    enum class Mode { Lowpass, Highpass, Bandpass, Notch, Bell };
 
     explicit SvfOp_Rt(double sampleRate) : sampleRateHz_(sampleRate) { recompute(); }
 
@@ -38,7 +40,13 @@
             recompute();
         } else if (std::strcmp(name, "mode") == 0) {
             const int64_t m = truncToInt(value, kIntMin, kIntMax, 0);
-            if (m >= 0 && m <= 3) mode_ = static_cast<Mode>(m);
+            if (m >= 0 && m <= 4) {
+                mode_ = static_cast<Mode>(m);
+                recompute();  // the bell has a damping of its own
+            }
+        } else if (std::strcmp(name, "gainDb") == 0) {
+            gainDb_ = value;
+            recompute();
         }
     }
 
@@ -55,18 +63,21 @@
             case Mode::Highpass: run<Mode::Highpass>(in, cutoffMod, out, n); break;
             case Mode::Bandpass: run<Mode::Bandpass>(in, cutoffMod, out, n); break;
             case Mode::Notch: run<Mode::Notch>(in, cutoffMod, out, n); break;
+            case Mode::Bell: run<Mode::Bell>(in, cutoffMod, out, n); break;
         }
         if (!memories_.finite()) memories_.reset();
     }
 
 private:
+    // The output of mode M; k * o.bp is the band-pass with a peak of 1 at fc.
     template <Mode M>
-    static double select(const TptSvfOutputs& o, double x, double k) {
+    double select(const TptSvfOutputs& o, double x, double k) const {
         switch (M) {
             case Mode::Lowpass: return o.lp;
             case Mode::Highpass: return o.hp;
             case Mode::Bandpass: return o.bp;
             case Mode::Notch: return x - k * o.bp;
+            case Mode::Bell: return x + bellBoost_ * k * o.bp;
         }
         return 0.0;
     }
@@ -100,16 +111,26 @@
         const double fc = std::min(sampleRateHz_ / 2.0 - 100.0, std::max(cutoffHz_, 20.0));
         const double q = std::clamp(q_, 0.05, 50.0);
         gain_ = tptGain(fc, sampleRateHz_);
-        coeffs_ = TptSvfCoeffs::design(gain_, 1.0 / q);
+        double k = 1.0 / q;
+        if (mode_ == Mode::Bell) {
+            // H(s) = (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1), A = 10^(gainDb/40):
+            // the input plus (A^2 - 1) k times the band-pass of damping k = 1/(A Q).
+            const double a = std::pow(10.0, std::clamp(gainDb_, -40.0, 40.0) / 40.0);
+            k /= a;
+            bellBoost_ = a * a - 1.0;
+        }
+        coeffs_ = TptSvfCoeffs::design(gain_, k);
     }
 
     const double sampleRateHz_;
     // parameters (stored as set; the design limits them)
     double cutoffHz_ = 1000.0;
     double q_ = 0.707;
+    double gainDb_ = 0.0;  // read by the bell
     Mode mode_ = Mode::Lowpass;
     // coefficients
     double gain_ = 0.0;  // g of the unmodulated design
+    double bellBoost_ = 0.0;  // A^2 - 1, kept up to date while the mode is Bell
     TptSvfCoeffs coeffs_;
     // state
     TptSvfMemories memories_;
